The serial evidence in the four-wire board tests can be wrong. The board's record notes a write to an open port, and any drain, before the call has run, so a failed one reads exactly like a completed one. The pseudo-terminal peer is no better: if it cannot be set up, or reading from it fails, the test sees plain silence, which some checks expect. The record should tell failed calls from completed ones. A peer that is missing or breaks should fail the test and say why. Successful runs should keep their present record entries, and both behaviours need tests.

These tests rest on two kinds of evidence about the serial link. One is the simulated board's output record, where the wrapped `Serial_Write` and `Serial_Drain` leave entries between the board's own requests. The other is the pseudo-terminal peer, which reports the bytes that arrived. Both can claim something that did not happen, and both do it quietly.

I start with the wrappers. `__wrap__Z12Serial_WriteiPKvi` calls `SimBoard_Note` first and only then returns `Real_Serial_Write`, so the entry is made before anyone knows whether the port took the bytes. `__wrap__Z12Serial_Draini` is weaker still: it notes "drain" without any condition, even for a negative descriptor, and then runs the real wait. The record therefore shows that a call was attempted, while the tests read it as showing that the call was done.

This matters most for the drain. The old card's programming test expects a "drain" entry before the lock is released, because the bytes must have left the port by then. A lost write would probably show up in the peer's bytes as well, but a failed drain has no second witness. With the present wrapper, a `tcdrain` that fails each time still produces the expected record.

Two inputs make this concrete. `Serial_Drain(-1)` returns -1 by its contract, yet today the record gets the plain entry "drain"; afterwards it gets "drain result=-1". Writing the bytes 01 02 03 to a descriptor opened only for reading cannot succeed, yet today the record says "serial 01 02 03". Afterwards the same entry carries the returned value, which by `Serial_Write`'s contract is -2 when the port does not take everything, so it reads "serial 01 02 03 result=-2".

I considered leaving failed calls out of the record altogether. A test comparing the record would still fail, but the reader would see a missing entry and could not tell a failed call from one the program never made. Keeping the entry and appending the result separates the two cases. Completed calls keep their exact texts, "serial ..." and "drain", so the expected record of the programming test stays as it is.

Making the note after the real call does not disturb the order of the record. The wrapper returns only after noting, so the entry still lands before whatever request the caller makes next. For the drain the later position is also the more truthful one, because the entry now means that the wait is over. I keep the existing condition on the write, so a write without a port, without a buffer or without a length still leaves no entry. That asymmetry with the drain already exists, and I see no reason to alter it here.

The peer has the same kind of fault. When `openpty` fails, the `PtyPeer` constructor simply returns, leaving `master` at -1 and `link` empty. `poll` ignores a negative descriptor, so `Read()` waits 50 ms, gets 0 and returns an empty string. A check such as `EXPECT_EQ(peer.Read(), "")` then passes for the wrong reason, and the checks that expect bytes fail with a message that points at the board code instead of the missing terminal.

`Read()` also merges different outcomes. `poll(...) <= 0` covers both the quiet period and an error, and `n <= 0` covers an end of file, a hang-up and a merely interrupted call. All of them return whatever has been collected so far. Only the quiet period really means that nothing more came.

So I separate them. A `poll` result of 0 stays the normal end, with the same 50 ms window. `EINTR` and `EAGAIN` go round the loop again, since neither says anything about the link. Any other error, or an end of file, adds a test failure that quotes the bytes received so far and the cause, and then returns those bytes. The peer holds its own `slave` descriptor open, so a hang-up should not occur in a healthy test, even when the program closes its port.

For the constructor, `ASSERT_*` is not usable, because those macros return a void expression, which a constructor may not do. `ADD_FAILURE()` works there and can carry the reason. It does not stop the test body, though, so I add a small `Ready()` query that is true once the link exists, and each test that creates a peer asserts it straight away. Without that assertion the test would run on and bury the real cause under follow-up failures.

The filesystem calls deserve the same care. `remove` and `create_symlink` are used today in their throwing forms. A throw in the constructor would leave both descriptors open, because the destructor of a half-built object never runs, and a throw in the destructor would end the whole test program. The `std::error_code` overloads avoid both. I store `link` only after the symlink has been made, so the destructor removes a link only if this peer created one, and it closes only descriptors that were really opened.

The new behaviour needs tests of its own, since otherwise a later tidy-up could put the note back in front of the call unnoticed. The first test opens "/dev/null" for reading: the kernel refuses writes on such a descriptor, and it is no terminal, so the write and the drain both fail without special hardware. I compare the entry against the value the call returned, so the test depends on failure being recorded and not on one particular error code. It also covers the negative descriptor, and then a working peer, where both calls return 0 and the plain entries must appear.

The second test covers the peer. It first confirms that a healthy but idle peer reads as an empty string with no failure. It then closes the peer's `slave`, which leaves the terminal side with no open descriptor, so reading the master fails with an input/output error. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that `Read()` reports exactly one failure with the expected text. I set `slave` to -1 afterwards so that the destructor does not close that number a second time.

One consequence is deliberate: the programming test becomes stricter. If the drain on a pseudo-terminal returned anything but 0, that test would now fail where it passes today. On Linux a drain on a pseudo-terminal has nothing to wait for and succeeds, so I expect the present program to pass, and a failure there would be exactly what the check exists to catch. The comment above the `Real_` declarations also has to say when an entry is made and what a failed call looks like, since the record's meaning depends on it.

@@ -3,22 +3,27 @@
 // exchanges (each byte written and each drain noted in the board's record, between the UART
 // route and lock requests) and the volume and mute operations of both cards.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_env_fixture.h"
 #include "line4.h"
 
 // The test is linked with the serial module's writes and drains wrapped: each is noted in the
-// simulated board's output record, so the record shows the serial link and the board's
-// requests in the order they happened.
+// simulated board's output record once it has returned, so the record shows the serial link and
+// the board's requests in the order they happened. The entry of a call that failed ends with
+// " result=N", what the call returned.
 int Real_Serial_Write(SERIAL_HANDLER fd, const void* buffer, int length) __asm__("__real__Z12Serial_WriteiPKvi");
 int Real_Serial_Drain(SERIAL_HANDLER fd) __asm__("__real__Z12Serial_Draini");
 
@@ -35,34 +40,58 @@
     return s;
 }
 
-// One pseudo-terminal pair, its terminal side linked at the board root's path.
+// The ending of a serial call's entry in the record: nothing when it was done.
+std::string ResultNote(int result)
+{
+    return result == 0 ? "" : " result=" + std::to_string(result);
+}
+
+// One pseudo-terminal pair, its terminal side linked at the board root's path. A peer that
+// cannot be set up or read fails the test with the reason.
 struct PtyPeer {
     int master = -1, slave = -1;
-    std::string link;
+    std::string link;  // empty until the link is made
     explicit PtyPeer(const std::string& board_name)
     {
         char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        link = gate_test_root() + board_name;
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(name, link);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "no pseudo-terminal for " << board_name << ": " << std::strerror(errno);
+            return;
+        }
+        const std::string path = gate_test_root() + board_name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec) std::filesystem::create_symlink(name, path, ec);
+        if (ec) {
+            ADD_FAILURE() << "no link at " << path << ": " << ec.message();
+            return;
+        }
+        link = path;
     }
     ~PtyPeer()
     {
-        std::filesystem::remove(link);
-        close(slave);
-        close(master);
-    }
+        std::error_code ec;
+        if (Ready()) std::filesystem::remove(link, ec);
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    bool Ready() const { return !link.empty(); }
+    // What has arrived, up to the first 50 ms of silence.
     std::string Read()
     {
         std::string out;
         std::uint8_t buf[4096];
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) return out;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return out;
+            const int ready = poll(&p, 1, 50);
+            if (ready == 0) return out;
+            ssize_t n = ready < 0 ? -1 : read(master, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "the serial peer stopped after \"" << out
+                              << "\": " << (n < 0 ? std::strerror(errno) : "end of file");
+                return out;
+            }
             out += (out.empty() ? "" : " ") + Hex(buf, static_cast<std::size_t>(n));
         }
     }
@@ -107,6 +136,41 @@
     EXPECT_EQ(PcCheckSum(odd, 3), static_cast<std::uint16_t>(~(0x0102 + 0x0300)));
 }
 
+TEST_F(Line4Test, RecordTellsFailedSerialCallsFromDoneOnes)
+{
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+    const int fd = open("/dev/null", O_RDONLY);  // takes no bytes and is no terminal
+    ASSERT_GE(fd, 0);
+    const int written = Serial_Write(fd, bytes, 3);
+    const int drained = Serial_Drain(fd);
+    close(fd);
+    EXPECT_NE(written, 0);
+    EXPECT_NE(drained, 0);
+    EXPECT_EQ(Serial_Write(-1, bytes, 3), -1);  // no port: no entry
+    EXPECT_EQ(Serial_Drain(-1), -1);
+    const std::vector<std::string> failed = {"serial 01 02 03 result=" + std::to_string(written),
+                                             "drain result=" + std::to_string(drained), "drain result=-1"};
+    EXPECT_EQ(sim_outputs(), failed);
+
+    PtyPeer peer("/dev/ttyS3");
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(Serial_Write(peer.slave, bytes, 3), 0);
+    EXPECT_EQ(Serial_Drain(peer.slave), 0);
+    const std::vector<std::string> done = {"serial 01 02 03", "drain"};
+    EXPECT_EQ(sim_outputs(), done);
+    EXPECT_EQ(peer.Read(), "01 02 03");
+}
+
+TEST_F(Line4Test, PeerThatStopsIsAFailureNotSilence)
+{
+    PtyPeer peer("/dev/ttyS3");
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(peer.Read(), "");
+    close(peer.slave);  // the terminal side's last descriptor
+    peer.slave = -1;
+    EXPECT_NONFATAL_FAILURE(peer.Read(), "the serial peer stopped");
+}
+
 TEST_F(Line4Test, StatusFrameGoesOutOnceWrittenOnlyOnAChange)
 {
     g_iCardType = 1;
@@ -118,6 +182,7 @@
     Line4_SerialProcess();
     EXPECT_LT(g_hSerHandler, 0);
     PtyPeer peer("/dev/ttyS2");
+    ASSERT_TRUE(peer.Ready());
     Line4_SerialProcess();
     EXPECT_EQ(peer.Read(), "68 01 01 01 95 ec 00 01 01 10");
     Line4_SerialProcess();
@@ -133,6 +198,7 @@
 {
     Board(E_SYS_2W, 0, 2);
     PtyPeer peer("/dev/ttyS3");
+    ASSERT_TRUE(peer.Ready());
     ASSERT_EQ(Line4_Init(g_hDriverHandler), 0);
     const std::vector<std::string> out = sim_outputs();
     static const std::uint16_t kRegs[][2] = {
@@ -164,6 +230,7 @@
 {
     Board(E_SYS_9W, 0, 9);
     PtyPeer peer("/dev/ttyS3");
+    ASSERT_TRUE(peer.Ready());
     ASSERT_EQ(Line4_Open(g_hDriverHandler), 0);
     struct Case {
         int (*op)(int, int);
@@ -244,13 +311,17 @@
 
 extern "C" int __wrap__Z12Serial_WriteiPKvi(SERIAL_HANDLER fd, const void* buffer, int length)
 {
+    const int result = Real_Serial_Write(fd, buffer, length);
     if (fd >= 0 && buffer && length > 0)
-        SimBoard_Note("serial %s", Hex(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length)).c_str());
-    return Real_Serial_Write(fd, buffer, length);
+        SimBoard_Note("serial %s%s",
+                      Hex(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length)).c_str(),
+                      ResultNote(result).c_str());
+    return result;
 }
 
 extern "C" int __wrap__Z12Serial_Draini(SERIAL_HANDLER fd)
 {
-    SimBoard_Note("drain");
-    return Real_Serial_Drain(fd);
-}
+    const int result = Real_Serial_Drain(fd);
+    SimBoard_Note("drain%s", ResultNote(result).c_str());
+    return result;
+}
